The camera test for changed values covers the field of view, the window shape and the orthographic settings, but the pose stays fixed in every case. A camera that went on projecting from where it stood before a move or a turn would pass it. The near and far planes are not varied there either. We want the camera tests to cover a camera that is moved, turned, or carried along by its parent object after it has already answered once, and a perspective projection after either clipping plane changes. Overlays and taps probably depend on these answers being current.

The present test asks one camera for a point, changes something, and then compares its answer with that of a fresh camera given the same change. The idea is sound, because a stale copy inside the first camera shows up as a difference. The weak spot is the set of changes. The pose is set once through place before the loop and never touched again, so each case varies either the projection or the aspect.

That matters because Camera keeps two things between calls, not one. Its header declares a kept view, stored with the eye position and rotation it was made for, next to the kept projection, whose inputs include nearPlane and farPlane as well as the values that the test already changes. A fault in noticing a new pose would therefore get past this test, and so would a clipping plane left out of the comparison of inputs.

A concrete input shows the first gap. With the eye at (0, 20, -10), pitched down by 60 degrees, the point (3, 0, 5) lies 3 units to the right and about 24.8 units deep. At an aspect of 0.5625 its viewport x is about 0.69. If the eye moves to x = 4, the point lies 1 unit to the left and x should be about 0.44. A camera with a stale view would still answer 0.69, and no present case asks that question. With the move as a case, the fresh camera gives about 0.44 and the comparison fails for the stale one.

The existing table is the right home for the pose cases, since each entry is already a function that receives the Camera and can reach its object through gameObject(). A separate test would repeat the whole arrangement of old camera, fresh camera and two comparisons. I want three pose cases: a new local position, a new pitch of 45 degrees, and a move of the object above the camera. The third is different in kind, because the camera's own local transform does not change at all. Something that watched only local values would miss it, while the depth of the point should grow from about 24.8 to about 29.2 when the rig rises by 5.

For that third case each camera needs a parent, so both the old and the fresh one get a rig of their own. Separate rigs are cleaner than a shared one, because placing the fresh camera resets its parent and would undo the change on the old camera until the fresh one is given the same change. The place function puts the rig at the origin and sets the eye's local position, which gives the same world position as today.

The loop reuses one camera, so the pose has to go back at the start of each round along with the field of view and the orthographic settings. Calling place(eye) there does it, and it also sets the pose for the first round, so the call before the loop is no longer needed. The reset has to come before the first question of the round, since that question is what makes the camera work out the old view.

The clipping planes do not fit this table. They change neither the x nor the y of a projected point, and the third component is the distance along the view, so EXPECT_NE(after, before) would have nothing to detect. I do not want to weaken that check with an exception for some rows. A small test of its own can compare the matrices from Projection instead. Moving the near plane from 0.3 to 2, or the far plane from 1000 to 50, changes the depth terms of a perspective matrix, so both comparisons have something to find there.

Exact equality is fitting for the matrices, as it already is for the points, because both cameras should run the same arithmetic on the same inputs. Each new case should pin down two things: the changed camera agrees with a fresh one, and the answer differs from the one before the change. Without the second, a change that did nothing to either camera would pass unnoticed.

@@ -141,18 +141,18 @@
   EXPECT_FALSE(far_collider.Raycast(Ray{{100, 0, 0}, {0, 0, 1}}));
 }
 
-// The camera keeps its projection between questions: a change of any of its values, or of the
-// window's shape, must give the projection a camera built with the new values gives.
+// The camera keeps its view and its projection between questions: after a change of its pose, of
+// a value it projects with or of the window's shape, it must answer as a camera built that way.
 TEST(CameraTest, AChangedCameraProjectsWithItsNewValues) {
   HostFixture f;
-  // Both cameras get the same pose, so a difference in the results can only come from the
-  // projection.
+  // Both cameras start from the same pose, each below a rig of its own, so a difference in the
+  // results can only come from something kept from before the change.
   const auto place = [](GameObject& eye) {
-    eye.SetPosition({0, 20, -10});
+    eye.parent()->SetLocalPosition({0, 0, 0});
+    eye.SetLocalPosition({0, 20, -10});
     eye.SetLocalEulerAngles({60, 0, 0});
   };
-  auto& eye = f.scene().CreateObject("camera");
-  place(eye);
+  auto& eye = f.scene().CreateObject("camera", &f.scene().CreateObject("rig"));
   auto& camera = eye.AddComponent<Camera>();
   const struct {
     const char* name;
@@ -166,6 +166,10 @@
          c.orthographic = true;
          c.orthographicSize = 4;
        }, 0.5625f},
+      {"position", [](Camera& c) { c.gameObject().SetLocalPosition({4, 20, -10}); }, 0.5625f},
+      {"angles", [](Camera& c) { c.gameObject().SetLocalEulerAngles({45, 0, 0}); }, 0.5625f},
+      // Here the camera's own local transform stays as it is; only the object above it moves.
+      {"rig position", [](Camera& c) { c.gameObject().parent()->SetLocalPosition({0, 5, 0}); }, 0.5625f},
   };
   const glm::vec3 point(3, 0, 5);
   for (const auto& c : cases) {
@@ -175,11 +179,12 @@
     camera.fieldOfView = 60;
     camera.orthographic = false;
     camera.orthographicSize = 10;
-    // Asking once before the change makes the camera work out a projection with the old values,
-    // which a stale copy would then repeat.
+    place(eye);
+    // Asking once before the change makes the camera work out a view and a projection with the old
+    // values, which a stale copy would then repeat.
     const glm::vec3 before = camera.WorldToViewportPoint(point, 0.5625f);
     c.change(camera);
-    auto& fresh_eye = f.scene().CreateObject("fresh");
+    auto& fresh_eye = f.scene().CreateObject("fresh", &f.scene().CreateObject("fresh rig"));
     place(fresh_eye);
     auto& fresh = fresh_eye.AddComponent<Camera>();
     c.change(fresh);
@@ -187,6 +192,29 @@
     EXPECT_EQ(after, fresh.WorldToViewportPoint(point, c.aspect));
     // Without this, a change that had no effect on either camera would pass the comparison above.
     EXPECT_NE(after, before);
+  }
+}
+
+// Neither clipping plane moves a point on the screen, so only the projection itself can show
+// whether a change of one was taken up.
+TEST(CameraTest, AChangedClippingPlaneGivesANewProjection) {
+  HostFixture f;
+  const float aspect = 0.5625f;
+  const struct {
+    const char* name;
+    float Camera::*plane;
+    float value;
+  } cases[] = {{"near", &Camera::nearPlane, 2}, {"far", &Camera::farPlane, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& camera = f.scene().CreateObject("camera").AddComponent<Camera>();
+    // Asked with the default planes first, so that there is an old projection to repeat.
+    const glm::mat4 before = camera.Projection(aspect);
+    camera.*c.plane = c.value;
+    auto& fresh = f.scene().CreateObject("fresh").AddComponent<Camera>();
+    fresh.*c.plane = c.value;
+    EXPECT_EQ(camera.Projection(aspect), fresh.Projection(aspect));
+    EXPECT_NE(camera.Projection(aspect), before);
   }
 }
 
